The matrix checks in the particle tests are hard to work with. When a bit-for-bit comparison fails, the output says only that memcmp was not zero, and a tolerance failure gives a flat index from 0 to 15. Expected matrices are also built in variables declared first and filled in afterwards. A failing matrix check should name the row and column, and an exact one also the matrix and both values. Expected matrices should read as plain expressions. The element bases should also be checked as unchanged after the two unknown transform kinds. No existing check may get weaker.

The tests compare matrices in two ways. ExpectMatrixNear takes the address of _11 in both matrices and walks 16 floats from there, streaming the loop counter into the failure message. The exact comparisons call std::memcmp on two matrices and expect 0. Both are correct as checks, but both say very little when they fail, and in this file the matrices are most of what the tests are about.

With memcmp the trouble is plain. Suppose the shape frame's world matrix differs from the expected one only in its x translation, which is _41. The present check reports that 0 was expected and some nonzero number came back, followed by the text "shape world". The sign of that number reflects the order of the first differing byte and says nothing about which element is wrong or by how much. The position matrix check does not even have a label, so its message carries no name beyond the expression itself.

The tolerance helper is better but still awkward. If the same _41 is off by more than the tolerance, the message ends in 12, and the reader has to divide by 4 to get row 3 and column 0. D3DXMATRIX already has an operator() that takes a zero-based row and column, so the pointer walk is not needed. With the new loops the same failure ends in "row 3, column 0".

For the exact comparison I want a helper beside ExpectMatrixNear that keeps the strength of memcmp. The tempting shortcut is EXPECT_EQ on the two floats, or the equality operator of D3DXMATRIX, but a float comparison is not a comparison of bits. It accepts 0.0 against -0.0, and it rejects a NaN against an identical NaN. The test that uses these checks promises the written steps bit for bit, so I have to keep comparing the representation.

So ExpectMatrixBits copies each float into a uint32_t with std::memcpy and compares the integers. A D3DXMATRIX is 64 bytes, exactly 16 floats with no padding, so the 16 integer comparisons cover the same bytes that memcmp covers. A matrix pair passes the new helper exactly when memcmp returns 0 for it.

Take 0.0 expected and -0.0 produced in one element. memcmp returns a nonzero number today, and the check fails. In the new helper the integers are 0 and 2147483648, so it fails as well, and the text shows 0 and -0 with the row and column. For 1.0 on both sides both integers are 1065353216 and the element passes, just as it does now.

I print the floats in the message as well as letting EXPECT_EQ print the integers, because each covers a weakness of the other. The default stream precision is six significant digits, so two floats one step apart can print as the same text, but their integers then differ by 1. The integers alone would be hard to read when the values are far apart.

Building matrices has a related awkwardness. The D3DX functions write through an out pointer, so the world matrix test declares rotation, scaling, element_offset and base together without values and fills them in over the following lines. The file already has Translation, which returns its matrix by value, and the centre matrix in that same test uses it as a const. I extend this existing style with Identity, Scaling, RotationZ and RotationYawPitchRoll, each a thin wrapper around the library function of the same purpose.

The alternative would be to build the expected matrices with Mat4d, which the tests also use for turns. I decide against it for the builders in the bit-for-bit test: Mat4d works in double and is then narrowed to float, which can round differently from the library calls. Wrapping the same D3DX function with the same arguments gives the same numbers, so neither the exact checks nor the tolerances are affected.

The parent matrix in the drift and billboard test shows the problem most clearly. parent_local first holds only the rotation, is then multiplied by uneven from the left and by a translation from the right, and is assigned back to itself. As one const expression, uneven times the rotation times the translation, the order can be read directly. It evaluates left to right as before, so the float operations run in the same order. SetFrameLocalMatrix is already given const matrices elsewhere in the program's tests, so making parent_local const is safe.

The random transform test has a real gap alongside the awkward idiom. It copies the four bases into before, calls AddParticleRandomTransform with kinds 0 and 7, checks that random_count is still 2, and then overwrites before with a new copy ahead of any comparison. The first copy is therefore never used. An unknown kind that leaves the count alone but still multiplies something into a base would pass that part of the test.

The header comment of AddParticleRandomTransform says that it does nothing for another kind, so comparing the bases after those two calls is a check that should hold now. I give the two snapshots separate const names, after_two and after_six, and compare each one at the point where it matters. The seventh transform keeps its comparison, now with the element index in a SCOPED_TRACE and the row and column in the message.

A small lambda takes the snapshot and another compares it, since both steps happen twice in that one test. I keep the literal count of 4 in their loops rather than reading it from the particle, because a wrong element_count of 0 would make the comparison pass without looking at anything. std::vector is a natural return type for the snapshot and is already used by the fixture.

What remains is checking that nothing is loosened: the tolerances, arguments and order of calls into the engine stay as they are, and the only additional expectation is the one after kinds 0 and 7. The helpers report failures from their own lines, so the name passed to ExpectMatrixBits is what separates shape world, shape local and position local. I make that name a required parameter for this reason. The remaining memcpy calls mean that <cstring> is still needed, and no new header is required.

@@ -36,10 +36,57 @@
   return m;
 }
 
+// The library's other builders as values too: they write through a pointer, and a matrix that is
+// one factor of a product reads best in its place there.
+D3DXMATRIX Identity() {
+  D3DXMATRIX m;
+  D3DXMatrixIdentity(&m);
+  return m;
+}
+
+D3DXMATRIX Scaling(float x, float y, float z) {
+  D3DXMATRIX m;
+  D3DXMatrixScaling(&m, x, y, z);
+  return m;
+}
+
+D3DXMATRIX RotationZ(float angle) {
+  D3DXMATRIX m;
+  D3DXMatrixRotationZ(&m, angle);
+  return m;
+}
+
+D3DXMATRIX RotationYawPitchRoll(float yaw, float pitch, float roll) {
+  D3DXMATRIX m;
+  D3DXMatrixRotationYawPitchRoll(&m, yaw, pitch, roll);
+  return m;
+}
+
+// Every element within the tolerance; a failure names its row and column, counted from 0.
 void ExpectMatrixNear(const D3DXMATRIX& expected, const D3DXMATRIX& actual, float tolerance) {
-  const float* e = &expected._11;
-  const float* a = &actual._11;
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(e[i], a[i], tolerance) << i;
+  for (UINT row = 0; row < 4; ++row) {
+    for (UINT col = 0; col < 4; ++col) {
+      EXPECT_NEAR(expected(row, col), actual(row, col), tolerance)
+          << "row " << row << ", column " << col;
+    }
+  }
+}
+
+// Every element the same bit for bit (0 and -0 differ, a NaN equals itself). The message has the
+// floats beside the compared bits: neighbouring floats can print alike, their bits do not.
+void ExpectMatrixBits(const D3DXMATRIX& expected, const D3DXMATRIX& actual, const char* what) {
+  const auto bits = [](float value) {
+    uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+  };
+  for (UINT row = 0; row < 4; ++row) {
+    for (UINT col = 0; col < 4; ++col) {
+      EXPECT_EQ(bits(expected(row, col)), bits(actual(row, col)))
+          << what << ", row " << row << ", column " << col << ": expected "
+          << expected(row, col) << ", got " << actual(row, col);
+    }
+  }
 }
 
 class ParticleTest : public StartedEngine {
@@ -285,18 +332,28 @@
     EXPECT_LE(angle, kHalfTurn / 2 + 1e-6f);
     EXPECT_NEAR(base._41, 2.5f * std::cos(angle), 1e-5f);
   }
-  D3DXMATRIX before[4];
-  for (uint32_t i = 0; i < 4; ++i) before[i] = p->elements[i]->base;
-  AddParticleRandomTransform(p, 0, 1, 2);
+  const auto bases = [p] {
+    std::vector<D3DXMATRIX> copies;
+    for (uint32_t i = 0; i < 4; ++i) copies.push_back(p->elements[i]->base);
+    return copies;
+  };
+  const auto expect_bases = [p](const std::vector<D3DXMATRIX>& expected) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectMatrixBits(expected[i], p->elements[i]->base, "base");
+    }
+  };
+  const std::vector<D3DXMATRIX> after_two = bases();
+  AddParticleRandomTransform(p, 0, 1, 2);  // no such kinds: nothing
   AddParticleRandomTransform(p, 7, 1, 2);
   EXPECT_EQ(2u, p->random_count);
+  expect_bases(after_two);
   for (int i = 0; i < 4; ++i) AddParticleRandomTransform(p, kParticleOffsetY, 0, 1);
   EXPECT_EQ(6u, p->random_count);
-  for (uint32_t i = 0; i < 4; ++i) before[i] = p->elements[i]->base;
+  const std::vector<D3DXMATRIX> after_six = bases();
   AddParticleRandomTransform(p, kParticleOffsetZ, 5, 5);  // a seventh: nothing
   EXPECT_EQ(6u, p->random_count);
-  for (uint32_t i = 0; i < 4; ++i)
-    EXPECT_EQ(0, std::memcmp(&before[i], &p->elements[i]->base, sizeof(D3DXMATRIX)));
+  expect_bases(after_six);
   // Offsets in steps of 1/1000 from the minimum (ParticleRandom(1000) reaches 1023).
   Particle* q = Make(8);
   AddParticleRandomTransform(q, kParticleOffsetY, 2, 3);
@@ -332,7 +389,7 @@
   Particle* p = Make(3);
   for (unsigned seed : {4242u, 123u}) {
     SCOPED_TRACE(seed);
-    for (uint32_t i = 0; i < 3; ++i) D3DXMatrixIdentity(&p->elements[i]->base);
+    for (uint32_t i = 0; i < 3; ++i) p->elements[i]->base = Identity();
     p->random_count = 0;
     srand(seed);
     AddParticleRandomTransform(p, kParticleOffsetX, 4.0f, 4.003f);
@@ -409,15 +466,14 @@
     UpdateFrameTransforms(SceneFrame);
   }
   const float f = 0.6f;
-  D3DXMATRIX rotation, scaling, element_offset, base;
-  D3DXMatrixRotationZ(&rotation, kHalfTurn * f);
-  D3DXMatrixScaling(&scaling, 1 + 2 * f, 1 - 0.5f * f, 1 + f);
-  element_offset = Translation(0, 0, 4 * f);
+  const D3DXMATRIX rotation = RotationZ(kHalfTurn * f);
+  const D3DXMATRIX scaling = Scaling(1 + 2 * f, 1 - 0.5f * f, 1 + f);
+  const D3DXMATRIX element_offset = Translation(0, 0, 4 * f);
   const D3DXMATRIX centre = Translation(10 * f, 0, 0);
   for (uint32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_NE(0.0, turns[i]) << "the seed gives a turn";
-    base = Translation(0, 1.5f, 0) * Mat4d::TurnX(turns[i]).ToD3dx();
+    const D3DXMATRIX base = Translation(0, 1.5f, 0) * Mat4d::TurnX(turns[i]).ToD3dx();
     const D3DXMATRIX position_world = element_offset * base * centre * parent_local;
     const D3DXMATRIX shape_world = rotation * scaling * position_world;
     ExpectMatrixNear(position_world, p->elements[i]->position_frame->world, 1e-4f);
@@ -518,11 +574,9 @@
     ASSERT_EQ(0, CreateFrame(nullptr, &plain));
     Frame* parent = nullptr;
     ASSERT_EQ(0, CreateFrame(nullptr, &parent));
-    D3DXMATRIX parent_local;
-    D3DXMatrixRotationYawPitchRoll(&parent_local, 0.4f, -0.3f, 1.2f);
-    D3DXMATRIX uneven;
-    D3DXMatrixScaling(&uneven, c.singular ? 0.0f : 1.5f, 0.5f, 2.0f);
-    parent_local = uneven * parent_local * Translation(0.5f, -1, 20);
+    const D3DXMATRIX uneven = Scaling(c.singular ? 0.0f : 1.5f, 0.5f, 2.0f);
+    const D3DXMATRIX parent_local =
+        uneven * RotationYawPitchRoll(0.4f, -0.3f, 1.2f) * Translation(0.5f, -1, 20);
     SetFrameLocalMatrix(parent, &parent_local);
     Particle* p = Make(1, parent);
     AddParticlePositionKey(p, 10, 1, 2, 4);
@@ -564,10 +618,9 @@
     }
     ApplyParticleRotation(&local, &key.rotation);
     const Frame* shape = e->shape_frame;
-    EXPECT_EQ(0, std::memcmp(&world, &shape->world, sizeof world)) << "shape world";
-    EXPECT_EQ(0, std::memcmp(&local, &shape->local, sizeof local)) << "shape local";
-    const D3DXMATRIX position = key.translation * e->base;
-    EXPECT_EQ(0, std::memcmp(&position, &e->position_frame->local, sizeof position));
+    ExpectMatrixBits(world, shape->world, "shape world");
+    ExpectMatrixBits(local, shape->local, "shape local");
+    ExpectMatrixBits(key.translation * e->base, e->position_frame->local, "position local");
     ReleaseObject(p);
     made_.clear();
     ReleaseObject(parent);
@@ -595,8 +648,7 @@
 // the morph has moved its quad to the right, the particle's element sits above the centre.
 TEST_F(ParticleTest, ADrawnFrameShowsTheParticleAndTheMorphedMesh) {
   SetLighting(0);  // white vertices on the cleared background
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
+  const D3DXMATRIX identity = Identity();
   SetFrameLocalMatrix(CameraFrame, &identity);
 
   Frame* stage = nullptr;
